The download link tests leave parts of the listener's promise unchecked. The restart test compares addresses but opens no link after the restart, and it stops once a busy port has forced a move, so nobody knows whether the new port is kept. The upload the comments rule out is not tried. Please cover these cases, the answer before downloads are being served, and that refusals come from the listener itself, not from the cloud behind it. Receipts and menu images depend on these links, so a regression here should show up in the tests.

The listener's header makes more promises than these tests pin down. `DownloadListener` says that requests before `serve` are answered 503, that only GET of "/storage/o/..." is served and everything else gets 404, and that a free port taken in place of a busy one is then kept in the port file. The tests check part of this, and the gaps sit in places where a regression would pass quietly.

The clearest gap is in the restart test. Its name says that earlier links still open, but the check after the second start is `EXPECT_EQ(again.baseUrl(), first)`. That compares two addresses and fetches nothing. A listener that reported the right address but answered no request there would pass. The test should make a link from `first`, the address from before the restart, and fetch it from `again`.

The second gap is at the end of the same test. While `again` holds the kept port, `third` has to take another one, and the test checks that its port differs from the first and is above 0. It does not check that the file now holds the new port. If the file kept the old number, links handed out by `third` would stop working at the next start whenever the old port was still busy.

Take example values. Say `first` is on port 40001, `again` takes 40001 too, and `third` gets 40002. The present checks are satisfied by 40002 differing from 40001, whatever the file contains. In the new version `third` lives in an inner scope and its address is kept in `moved`. A fourth listener then starts on the same file and must be on 40002. If the file still said 40001, the fourth listener would find that port busy, because `again` is still alive, and would take some other free port, so the comparison would almost certainly fail.

That is why `again` has to outlive the fourth start. If it were destroyed as well, both ports would be free, and the test would still tell the two numbers apart, but it would no longer show that the move survives while the old port is taken. Freeing the port of `third` by leaving a scope is the same technique the test already uses for its first listener, so it adds no new assumption about how quickly a port becomes available again.

The third gap is the 503. No case asks a listener for a file before it has a handler, and a test that starts the whole embedded cloud probably cannot reach that moment. A bare `DownloadListener` can: start it, fetch a link, expect 503, call `serve`, and fetch the same link again. The second fetch must give 200 and the handler's text. The `Fetched` status stays 0 when no HTTP answer came, so a listener that is not accepting connections cannot be mistaken for one that says it is not ready.

The fourth gap is where a refusal comes from. With the real cloud behind the listener, a 404 could come from either of them. I want a handler that would answer 200 to anything it is given and that records each request. If a PUT to "/storage/o/logo.png" got through, the status would be 200 and the record would hold an entry. As the listener is documented, the status is 404 and the record stays empty. The same goes for a GET of "/storage/meta/logo.png" or "/functions/staffLogin".

I considered extending the signed-in test to cover all of this, since it already fetches through a real link. It would need an upload and a sign-in for cases that have nothing to do with an owner, and it still could not separate the listener's refusals from the cloud's. `serve` takes a plain `cloud::web::Handler`, so a small stand-in handler is enough and needs no change outside the tests. One addition does belong in the signed-in test: its comment says that uploads are not served, so a PUT to the real link should get 404 there as well.

Two small helpers keep the cases short. `linkAt` puts a path and a token on a base address, and `answerAll` builds the recording handler. The handler is a coroutine lambda with captures, which is safe only while its closure lives. Here the closure is stored in the listener by `serve`, and the lambda never suspends before it returns, so the captured text and pointer are valid whenever they are read. In the two new tests I declare the record before the listener, so it also outlives it.

The handler records the path together with the query, because the token travels in the query and a download is useless if it gets lost on the way. For the link with `token=abc` the expected record is a single entry, "/storage/o/logo.png?token=abc". The single entry also shows that the earlier request, the one answered 503, was not held back and passed on later. I keep the path free of characters that need escaping, because whether the handler sees them encoded is a separate question.

I leave some expectations out on purpose. I do not check the content type of the answer, although it is probably passed on, because the listener's declaration does not promise it. I also do not ask for a path outside the downloads before `serve` is called: the 404 rule and the 503 rule both seem to apply there, and the test should not choose between them.

The comment at the top describes a first and a second test, and that numbering becomes wrong with two cases in between. I rewrite it to say what each test covers, including the fetch after the restart and the port that is kept after a move. The existing checks all stay, with the ones on `third` inside its new scope.

@@ -1,9 +1,11 @@
 /*
- * Fetches an uploaded file through its download link with plain HTTP requests, and checks which
- * address the listener behind such links takes. The first test signs in with a test number,
- * uploads as that owner and signs out before fetching, so the 200 cannot come from a session. It
- * then asks the same host and port for things that must answer 404. The second test starts
- * listeners one after another on one port file and compares their addresses.
+ * Fetches an uploaded file through its download link with plain HTTP requests, and checks what the
+ * listener behind such links answers and which address it takes. The first test signs in with a
+ * test number, uploads as that owner and signs out before fetching, so the 200 cannot come from a
+ * session. It then asks the same host and port for things that must answer 404. The next two put a
+ * recording handler behind a bare listener: one asks before and after it is served, the other
+ * checks that refused requests never reach it. The last test starts listeners one after another on
+ * one port file, compares their addresses and opens a link made before the restart.
  */
 #include "app/cloud/default_cloud.h"
 #include "app/cloud/download_listener.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(QNetworkRequest(url), method));
     co_await reply.get();
     co_return Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// A link below a listener's address, with a token as the storage's links carry one.
+QUrl linkAt(QUrl base, const QString &path) {
+    base.setPath(path);
+    base.setQuery("token=abc");
+    return base;
+}
+
+// Stands in for the cloud behind a listener: it answers 200 with `body` to anything and notes each
+// request in `asked`, so a refusal can only be the listener's own.
+cloud::web::Handler answerAll(QByteArray body, QStringList *asked) {
+    return [body, asked](cloud::web::Request request) -> QCoro::Task<cloud::web::Response> {
+        asked->append(request.path + "?" + request.query.toString());
+        co_return cloud::web::Response{200, "text/plain", body};
+    };
 }
 
 cloud::AuthUser signIn(cloud::AuthClient &auth) {
@@ -74,6 +93,7 @@
     EXPECT_EQ(file.body, logo);
 
     // Only downloads are served here: no uploads, deletes, sign-in or wrong tokens.
+    EXPECT_EQ(runTask(fetch(link, "PUT")).status, 404);
     QUrl wrongToken = link;
     wrongToken.setQuery("token=not-the-token");
     EXPECT_EQ(runTask(fetch(wrongToken)).status, 404);
@@ -90,6 +110,37 @@
     EXPECT_EQ(runTask(fetch(link)).body, logo) << "the file is still there";
 }
 
+TEST(DownloadLinksTest, ALinkOpensOnceDownloadsAreServed) {
+    QTemporaryDir dir;
+    QStringList asked;
+    default_cloud::DownloadListener listener;
+    listener.start(dir.filePath("download_port"));
+    const QUrl link = linkAt(listener.baseUrl(), "/storage/o/logo.png");
+    EXPECT_EQ(runTask(fetch(link)).status, 503) << "nothing answers downloads yet";
+
+    listener.serve(answerAll("the file", &asked));
+    const Fetched file = runTask(fetch(link));
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, QByteArray("the file"));
+    // One entry: the request answered 503 was not kept and passed on later.
+    EXPECT_EQ(asked, QStringList{"/storage/o/logo.png?token=abc"});
+}
+
+TEST(DownloadLinksTest, RefusedRequestsNeverReachTheCloudBehindTheListener) {
+    QTemporaryDir dir;
+    QStringList asked;
+    default_cloud::DownloadListener listener;
+    listener.start(dir.filePath("download_port"));
+    listener.serve(answerAll("not for this request", &asked));
+
+    const QUrl link = linkAt(listener.baseUrl(), "/storage/o/logo.png");
+    for (const char *method : {"POST", "PUT", "DELETE"})
+        EXPECT_EQ(runTask(fetch(link, method)).status, 404) << method;
+    for (const char *path : {"/", "/storage/meta/logo.png", "/auth/refresh", "/functions/staffLogin"})
+        EXPECT_EQ(runTask(fetch(linkAt(listener.baseUrl(), path))).status, 404) << path;
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+}
+
 TEST(DownloadLinksTest, ARestartKeepsThePortSoEarlierLinksStillOpen) {
     QTemporaryDir dir;
     const QString portFile = dir.filePath("download_port");
@@ -104,11 +155,23 @@
     default_cloud::DownloadListener again;
     again.start(portFile);
     EXPECT_EQ(again.baseUrl(), first);
+    QStringList asked;
+    again.serve(answerAll("the file", &asked));
+    EXPECT_EQ(runTask(fetch(linkAt(first, "/storage/o/logo.png"))).body, QByteArray("the file"));
 
-    default_cloud::DownloadListener third;  // the kept port is busy now: another free one
-    third.start(portFile);
-    EXPECT_NE(third.baseUrl().port(), first.port());
-    EXPECT_GT(third.baseUrl().port(), 0);
+    QUrl moved;
+    {
+        default_cloud::DownloadListener third;  // the kept port is busy now: another free one
+        third.start(portFile);
+        moved = third.baseUrl();
+        EXPECT_NE(moved.port(), first.port());
+        EXPECT_GT(moved.port(), 0);
+    }
+    // The file keeps the port taken last. The first one is still busy, so a file that named it
+    // would send this listener to yet another port.
+    default_cloud::DownloadListener fourth;
+    fourth.start(portFile);
+    EXPECT_EQ(fourth.baseUrl(), moved);
 }
 
 }  // namespace
